The Level 34 tests look at the board closely only when every fruit is on the branch. Once a fruit has been put away, most of them check the count and at most one box, so a box that goes dark again or a branch fruit that shifts can pass unseen. We want the whole board checked whenever some fruits are away. The rim test should cover all three fruits, and every fruit should be tried in each wrong box, both empty and full. A fruit held over its own box should be shown to count only when let go. Game behaviour stays as it is.

The fixture has one strong check, ExpectAtStart. It goes through the three fruits, wants each one active and exactly on its marker, wants each box picture at alpha 0, and wants the count at 0. That describes the opening state completely, but the fixture has nothing comparable for the states between the opening and the win.

Those middle states are checked by hand in several tests, and each check is partial. The order test reads the count and the tint of the second fruit's box. The play-flag test and the depth test read only the count after PutAway(0). The test with two quick losses reads the count and the tint of box 0. None of these checks says anything about the fruits still hanging on the branch.

Take the order 1, 2, 0 as an example. After two drops the present lines want a count of 2 and alpha 1 for fruitRefFinal[2]. If the second drop made fruitRefFinal[1] transparent again, or moved fruits0 off its marker, both conditions would still hold at that point. A complete check wants alpha 1 for pictures 1 and 2, alpha 0 for picture 0, fruits0 active on its marker, and a count of 2, so either fault fails immediately.

I therefore generalise the check that already exists. ExpectPutAway takes the set of fruits that should be away and derives everything else from it: the tint of each box, the place of each remaining fruit, and the count. ExpectAtStart becomes the same check with an empty set, so its existing calls keep their full meaning. Adding a few more lines to each test would repeat the same loop and would leave the next test free to forget part of it.

A std::set suits this argument because the order in which fruits were put away does not matter for the state of the board. Its size is also the expected count, so the number cannot drift from the list of fruits. The set needs its own standard include.

I leave one thing out of the helper on purpose. For a fruit that has been put away I assert only its picture and the count, not whether the dragged object itself is inactive. The header says that a reset shows the fruit again, so the object is probably switched off when it is put away, but that is an inference. A test should not fix a mechanism that the level's contract does not state.

The loss check also deserves a single home. The loop over wrong drops looks for the error sound, the LostLife banner and round 33, checks that play is on again, checks the board, waits 0.8 seconds and checks the board once more. The wait goes past the 0.7 second delayed "play". Any new losing case needs exactly this sequence, so I move it into ExpectLost unchanged and let the loop call it.

The rim test drags only fruits0, over boxes1 and boxes2. Each fruit has its own Level34FruitController, so a fault in the wiring of fruits1 or fruits2 would not show there. I run the same drag for every fruit, across the two other boxes and then its own. At each box the fruit's x must match the box and its y must equal kFloorY, which is -0.5. For fruits0 the first two boxes and the final marker, fruitRef[2], stay the same as today, so nothing that is checked now is lost.

The release at the end of that test happens on the branch, over another fruit's marker. It currently looks for the error sound and then for the opening board. With ExpectLost it also wants the banner, the round and the play flag, and it waits out the delayed call, so the next fruit starts from a settled level. I add a comparison of x at the marker too, because following the pointer again concerns both axes.

For wrong boxes there are six pairs of a fruit and a box that is not its own, and it is simpler to enumerate them than to pick examples. Before each wrong drop I put one other fruit away. This makes the loss observable: the last sound may still be errorSound from the previous pair, but a count that falls from 1 to 0 and a box picture that goes from alpha 1 to 0 can only come from the new loss.

The choice of that earlier fruit gives two useful variants. For fruits0 dropped in boxes2, the third fruit is 3 - 0 - 2, which is fruits1, and putting it away leaves boxes2 empty. Putting fruits2 away instead means that boxes2 already holds its own fruit. Both drops must lose. I make them separate tests, so each one has a fresh game and at most six losses, and a failure tells which variant broke.

There is also the moment of judgement. The header says that a fruit is judged when it is let go, so holding fruits0 over boxes0 must leave the count at 0 and fruitRefFinal[0] transparent. Moving on to boxes1 and releasing there must lose, even though the fruit passed over the right box. If the level counted on contact instead, a test made only of complete drags would probably accept it.

The same question matters more for the last fruit, because its drop wins. With fruits 0 and 1 away and fruits2 held over boxes2, the count must still be 2, the level active, the round 33 and the WinLevel banner off. Only the release may bring nextLevelSound and take Level34 off. This is the one place where an early judgement would end the level under the player's finger.

The pop-up test puts fruits 2 and 1 away and then expects a fresh board after the pop-up closes. That expectation means something only if the board was really in play beforehand, so I state that state just before opening the pop-up. The order test likewise gets a check after its first drop as well as after its second, which follows the board through each step towards the win.

@@ -1,11 +1,13 @@
 // Level 34 on the real game: drag each fruit from the branch into the box with its picture. A
 // dragged fruit never goes below the boxes' rims; a fruit let go anywhere but its own box loses
-// and every fruit goes back; the last fruit in wins, in whatever order they were put away.
+// and every fruit goes back; the last fruit in wins, in whatever order they were put away. A fruit is
+// judged when it is let go, not before; one put away stays in its box while the others still hang.
 #include "levels/level34/Level34.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
@@ -31,32 +33,67 @@
     static std::string Fruit(int i) { return "fruits" + std::to_string(i); }
     static std::string Ref(int i) { return "fruitRef[" + std::to_string(i) + "]"; }
     static std::string InBox(int i) { return "fruitRefFinal[" + std::to_string(i) + "]"; }
-    // Every fruit on the branch on its marker, every box empty, nothing counted.
-    void ExpectAtStart() {
+    static std::string Box(int i) { return "boxes" + std::to_string(i); }
+    // The fruits of `away` shown in their boxes and counted; every other fruit on the branch on its
+    // marker, its box empty.
+    void ExpectPutAway(const std::set<int>& away) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(Fruit(i));
+            EXPECT_EQ(Alpha(InBox(i)), away.contains(i) ? 1 : 0);
+            if (away.contains(i)) continue;
             EXPECT_TRUE(h.Find(Fruit(i)).activeInHierarchy());
             EXPECT_EQ(At(Fruit(i)), At(Ref(i)));
-            EXPECT_EQ(Alpha(InBox(i)), 0);
         }
-        EXPECT_EQ(fruits().count(), 0);
-    }
-    void PutAway(int i) { h.Run("drag " + Fruit(i) + " to boxes" + std::to_string(i)); }
+        EXPECT_EQ(fruits().count(), static_cast<int>(away.size()));
+    }
+    // Every fruit on the branch on its marker, every box empty, nothing counted.
+    void ExpectAtStart() { ExpectPutAway({}); }
+    // Right after a losing drop: the loss is reported and every fruit is back, and stays so.
+    void ExpectLost() {
+        h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 33");
+        EXPECT_TRUE(controller().canPlay());  // staged again inside the report
+        ExpectAtStart();
+        h.Run("wait 0.8");  // the delayed "play" changes nothing to see
+        ExpectAtStart();
+    }
+    void DropIn(int i, int box) { h.Run("drag " + Fruit(i) + " to " + Box(box)); }
+    void PutAway(int i) { DropIn(i, i); }
+    // Each fruit let go in each box that is not its own, after one other fruit was put away: the one
+    // that belongs in that box (`full`), or the third one, which leaves the box empty.
+    void LoseInEveryWrongBox(bool full) {
+        for (int i = 0; i < 3; ++i) {
+            for (int box = 0; box < 3; ++box) {
+                if (box == i) continue;
+                SCOPED_TRACE(Fruit(i) + " in " + Box(box));
+                const int before = full ? box : 3 - i - box;
+                PutAway(before);
+                ExpectPutAway({before});
+                DropIn(i, box);
+                ExpectLost();
+            }
+        }
+    }
 
     GameHarness h;
 };
 
 TEST_F(Level34Test, ADraggedFruitStopsAtTheRimsAndSlidesAlongThemWhileThePointerGoesLower) {
-    h.Run("press fruits0\nmoveto boxes1");  // the pointer well down inside the banana box
-    EXPECT_NEAR(At("fruits0").x, At("boxes1").x, 1e-3);
-    EXPECT_FLOAT_EQ(At("fruits0").y, Level34FruitController::kFloorY);
-    h.Run("moveto boxes2");  // along the floor to the next box
-    EXPECT_NEAR(At("fruits0").x, At("boxes2").x, 1e-3);
-    EXPECT_FLOAT_EQ(At("fruits0").y, Level34FruitController::kFloorY);
-    h.Run("moveto fruitRef[2]");  // above the floor it follows the pointer again
-    EXPECT_NEAR(At("fruits0").y, At("fruitRef[2]").y, 1e-3);
-    h.Run("release\nexpect sound errorSound");  // let go on the branch: not in a box
-    ExpectAtStart();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Fruit(i));
+        h.Run("press " + Fruit(i));
+        for (const int box : {(i + 1) % 3, (i + 2) % 3, i}) {  // along the floor, its own box last
+            SCOPED_TRACE(Box(box));
+            h.Run("moveto " + Box(box));  // the pointer well down inside the box
+            EXPECT_NEAR(At(Fruit(i)).x, At(Box(box)).x, 1e-3);
+            EXPECT_FLOAT_EQ(At(Fruit(i)).y, Level34FruitController::kFloorY);
+        }
+        const std::string marker = Ref((i + 2) % 3);
+        h.Run("moveto " + marker);  // above the floor it follows the pointer again
+        EXPECT_NEAR(At(Fruit(i)).x, At(marker).x, 1e-3);
+        EXPECT_NEAR(At(Fruit(i)).y, At(marker).y, 1e-3);
+        h.Run("release");  // let go on the branch: not in a box
+        ExpectLost();
+    }
 }
 
 TEST_F(Level34Test, EveryWrongDropPutsEveryFruitBackAtOnceAndTheLevelIsWonRightAfter) {
@@ -76,16 +113,31 @@
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.what);
         h.Run(loss.script);
-        h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 33");
-        EXPECT_TRUE(controller().canPlay());  // staged again inside the report
-        ExpectAtStart();
-        h.Run("wait 0.8");  // the delayed "play" changes nothing to see
-        ExpectAtStart();
+        ExpectLost();
     }
     PutAway(0);
     PutAway(1);
     PutAway(2);
     h.Run("expect sound nextLevelSound\nwait 1\nexpect round 34");
+}
+
+TEST_F(Level34Test, EveryFruitLosesInEachOtherBoxThatIsStillEmpty) { LoseInEveryWrongBox(false); }
+
+TEST_F(Level34Test, EveryFruitLosesInEachOtherBoxThatHoldsItsOwnFruit) { LoseInEveryWrongBox(true); }
+
+TEST_F(Level34Test, AFruitHeldOverItsOwnBoxIsJudgedOnlyWhenItIsLetGo) {
+    h.Run("press fruits0\nmoveto boxes0");
+    EXPECT_EQ(fruits().count(), 0);
+    EXPECT_EQ(Alpha(InBox(0)), 0);
+    h.Run("moveto boxes1\nrelease");  // past its own box and let go in the next
+    ExpectLost();
+    PutAway(0);
+    PutAway(1);
+    h.Run("press fruits2\nmoveto boxes2");  // the last one, held where it would win
+    EXPECT_EQ(fruits().count(), 2);
+    EXPECT_EQ(Alpha(InBox(2)), 0);
+    h.Run("expect Level34 active\nexpect round 33\nexpect WinLevel inactive");
+    h.Run("release\nexpect sound nextLevelSound\nexpect Level34 inactive");
 }
 
 TEST_F(Level34Test, TheLastFruitInWinsWhateverTheOrderAndNoEarlierOne) {
@@ -95,9 +147,9 @@
         SCOPED_TRACE(testing::PrintToString(order));
         h.Run("goto 34\nwait 0.7");
         PutAway(order[0]);
+        ExpectPutAway({order[0]});
         PutAway(order[1]);
-        EXPECT_EQ(fruits().count(), 2);
-        EXPECT_EQ(Alpha(InBox(order[1])), 1);
+        ExpectPutAway({order[0], order[1]});
         h.Run("expect round 33\nexpect LostLife inactive\nexpect WinLevel inactive");
         PutAway(order[2]);
         h.Run("expect sound nextLevelSound\nexpect Level34 inactive");
@@ -125,7 +177,7 @@
     ExpectAtStart();
     controller().play();
     PutAway(0);
-    EXPECT_EQ(fruits().count(), 1);
+    ExpectPutAway({0});
 }
 
 TEST_F(Level34Test, TwoLossesInQuickSuccessionLeaveTheLevelPlayableThroughBothDelayedPlays) {
@@ -133,8 +185,7 @@
     EXPECT_TRUE(controller().canPlay());
     PutAway(0);
     h.Run("wait 0.6");  // both delayed "play" calls fall due with one fruit put away
-    EXPECT_EQ(fruits().count(), 1);
-    EXPECT_EQ(Alpha(InBox(0)), 1);
+    ExpectPutAway({0});
     PutAway(1);
     PutAway(2);
     h.Run("expect sound nextLevelSound");
@@ -148,7 +199,7 @@
     h.Run("expect sound errorSound\nexpect LostLife active");
     ExpectAtStart();  // the reset puts it back at its marker's depth too
     PutAway(0);
-    EXPECT_EQ(fruits().count(), 1);
+    ExpectPutAway({0});
 }
 
 TEST_F(Level34Test, ThePauseAndHintPopUpsTakeTheSceneOffAndStageItAfresh) {
@@ -163,6 +214,7 @@
         SCOPED_TRACE(popUp.open);
         PutAway(2);
         PutAway(1);
+        ExpectPutAway({1, 2});
         h.Run(std::string(popUp.open) + "\nwait 0.3\nexpect Level34 inactive");
         h.Run(std::string(popUp.close) + "\nwait 0.4\nexpect Level34 active\nexpect PopUpParent inactive");
         ExpectAtStart();
